In the invite-code notifier, the wrong-length message is spelled out twice, once in `validateCode` and once in the empty-code refusal of `submitModify`. The state updates for validating, clearing and switching loading repeat long positional `copyWith` calls full of `std::nullopt`. A reader has to count arguments to see what changes, and the two copies of the message can drift apart. Please simplify this so that the message has a single source and these updates say what they do. Results, message texts, stored code and error, and `changed()` notifications must stay as they are.

`validateCode` trims the text and then splits into three cases: empty, wrong length and valid. Each case builds its own state through `copyWith` and has its own return. The empty and the valid case do the same thing, because both store the input, clear the error and return `std::nullopt`. They look different only because one passes `QString()` and the other passes `code`, which is empty in the first case anyway.

`clearError` contains the same `copyWith` call as the empty branch, character for character. In `submitModify`, the switches of the loading flag are further positional calls in which one argument matters and the other two are `std::nullopt`. The parameters of `copyWith` are three optionals and a bool, so a reader has to remember which position is loading, which is the error and which is the code. The message 企业号必须为6位 is also a literal in two functions, although it states one rule.

The awkward point is the contract of `copyWith`: an absent value keeps the current one, and only the final flag removes an error. A caller that stores a passing code therefore has to remember the trailing `true`, otherwise an old error survives. At present this knowledge is spread over three calls. I want it in one place, where the absence of an error decides that the flag is set.

I put three small functions into an anonymous namespace at the top of `velora`. `lengthError` returns the message. `withInput` takes a state, a code and an optional error, and passes `!error.has_value()` as the clearing flag. `withLoading` replaces only the loading flag. They return a new state and leave `setState` to the notifier, so it stays obvious in each member function where the state is replaced and where `changed()` may be emitted.

Private member functions would work too, but they would widen the class declaration for details that no caller needs. Changing the signature of `copyWith` is a larger step, since it is a public member of the state struct. I also considered letting `clearError` call `validateCode` with an empty string. That gives the same state, but it hides a reset behind a validation whose result is thrown away, so `withInput` with `QString()` and `std::nullopt` reads better.

With these in place, `validateCode` needs one condition: a code that is not empty and whose size differs from `kCodeLength` gets the error. After that there is a single `setState` and a single return. For "AB12C", the present lines reach the length branch, because the size is 5, then store "AB12C" with the message and return the message. The new lines set `error` to `lengthError()`, pass `false` as the clearing flag, and store and return the same values.

For " AB12CD " typed while an error is still held, the present lines fall through to the last `setState`, store "AB12CD" and clear the error through the trailing `true`. In the new lines `error` stays empty, so `withInput` passes `true` and the old error goes in the same way. For an input of blanks only, the trimmed code is empty, the condition is false because of `!code.isEmpty()`, and the state holds an empty code without an error, as before. The stored value now comes from `trimmed()` rather than from `QString()`. The two compare equal in Qt, so the equality test in `setState` gives the same answer, and only an `isNull()` check on the code could tell them apart.

In `submitModify` I keep the order of the steps. The separate refusal of an empty code has to remain, because `validateCode` deliberately lets an empty text pass, and it now takes its text from `lengthError`. The start of the submit, the refusal of an owner and the successful end use `withLoading`. As `withLoading` passes `std::nullopt` for the error and the code and leaves the clearing flag at its default, it keeps both. That matters for the owner refusal, whose comment says that the message goes only into the outcome.

I leave the branch for a failed request as it is. It switches loading off and stores a message in one `copyWith` call, and it is the one place that needs this combination. Splitting it into two `setState` calls would emit `changed()` twice, and a helper for a single use would not remove any duplication.

A test should pin down that "AB12C" stores the code together with the message, that a following " AB12CD " stores "AB12CD" and drops the message, and that both an empty text and `clearError` leave an empty code without an error. For the submit, an empty text should fail with the same message while the state's error stays empty, and a refused owner should end with loading off and no error in the state. The existing pane test and the page already call `validateCode` with the plain input text, and neither needs to change, because the signatures and results stay the same.

@@ -12,6 +12,25 @@
 #include "platform/state/provider_container.h"
 
 namespace velora {
+
+namespace {
+
+// The text for a code of the wrong length; a submit without any code gets it too.
+QString lengthError() { return QStringLiteral("企业号必须为6位"); }
+
+// `state` with `code` as the latest input and `error` as its verdict. No error means that the
+// code passes, so an old error has to go; copyWith alone would keep it.
+ModifyInviteCodeState withInput(const ModifyInviteCodeState& state, const QString& code,
+                                const std::optional<QString>& error) {
+    return state.copyWith(std::nullopt, error, code, !error.has_value());
+}
+
+// `state` with only the loading flag replaced: the code and its error stay.
+ModifyInviteCodeState withLoading(const ModifyInviteCodeState& state, bool loading) {
+    return state.copyWith(loading, std::nullopt, std::nullopt);
+}
+
+}  // namespace
 
 ModifyInviteCodeState ModifyInviteCodeState::copyWith(std::optional<bool> loading, std::optional<QString> newError,
                                                       std::optional<QString> newCode, bool clearError) const {
@@ -33,32 +52,25 @@
 // units and is stored along with its error, so the state always reflects the latest input.
 std::optional<QString> ModifyInviteCodeNotifier::validateCode(const QString& text) {
     const QString code = text.trimmed();
-    if (code.isEmpty()) {
-        setState(state().copyWith(std::nullopt, std::nullopt, QString(), true));
-        return std::nullopt;
-    }
-    if (code.size() != kCodeLength) {
-        const QString error = QStringLiteral("企业号必须为6位");
-        setState(state().copyWith(std::nullopt, error, code));
-        return error;
-    }
-    setState(state().copyWith(std::nullopt, std::nullopt, code, true));
-    return std::nullopt;
+    std::optional<QString> error;
+    if (!code.isEmpty() && code.size() != kCodeLength) error = lengthError();
+    setState(withInput(state(), code, error));
+    return error;
 }
 
-void ModifyInviteCodeNotifier::clearError() { setState(state().copyWith(std::nullopt, std::nullopt, QString(), true)); }
+void ModifyInviteCodeNotifier::clearError() { setState(withInput(state(), QString(), std::nullopt)); }
 
 QCoro::Task<Outcome> ModifyInviteCodeNotifier::submitModify(QString text) {
     const QString code = text.trimmed();
     if (const auto error = validateCode(code)) co_return Outcome::failure(*error);
     // validateCode lets an empty text pass so that an untouched form shows no error. A submit
     // needs a code, hence this separate refusal.
-    if (code.isEmpty()) co_return Outcome::failure(QStringLiteral("企业号必须为6位"));
+    if (code.isEmpty()) co_return Outcome::failure(lengthError());
 
     const CallGuard guard(this);
     // The submit runs from here on, the status read included: the button and
     // the pane take no second press meanwhile.
-    setState(state().copyWith(true, std::nullopt, std::nullopt));
+    setState(withLoading(state(), true));
     if (container_) {
         EnterpriseCodeStatus* status = container_->read(enterpriseCodeStatusProvider);
         // The settings window loads no status of its own; ask before the test.
@@ -75,7 +87,7 @@
         if (status && status->state().isOwner()) {
             // The refusal goes only into the outcome and not into the state's error, so the code
             // stays valid for the form. A failed request below does store its message.
-            setState(state().copyWith(false, std::nullopt, std::nullopt));
+            setState(withLoading(state(), false));
             co_return Outcome::failure(QStringLiteral("企业号所有者不可直接更换，请先转让所有权"));
         }
     }
@@ -88,7 +100,7 @@
         setState(state().copyWith(false, message, std::nullopt));
         co_return Outcome::failure(message);
     }
-    setState(state().copyWith(false, std::nullopt, std::nullopt));
+    setState(withLoading(state(), false));
     co_return Outcome::success();
 }
 
